The verify and read tests leave gaps that could hide a wrong report. In the per-family verify test, only the start of the first mismatch line is compared, and the marks after a mismatch are not looked at. Tighten this so the full lines and the mark of each byte are checked for 24C, 25C and 93C parts. Also cover wrong bytes at the device's ends and around a page boundary, a 24C02 verify that breaks off on a unit error, and a read the operator cancels halfway. Operators decide from these reports whether a chip is good.

The per-family verify test flips every bit of byte 3 and the lowest bit of the last byte in the chip, then checks the failure message. After that it asks for exactly two log lines and compares the first 24 characters of the first one. Those 24 characters are "Verify Failed at 0003h: ", so the check stops just before the value that was read. The second line is counted but its text is never compared.

Byte 3 shows what this lets through. The buffer holds 5Dh there, and the flip with FFh leaves A2h in the chip, so the right line is "Verify Failed at 0003h: Read A2h - Should have been 5Dh". A driver that swapped the two values would log "Read 5Dh - Should have been A2h", and the present check would accept it. If the test compares the whole line, the swapped text fails. The second line has the same problem: it could name any address at all, and the size check would still be satisfied.

The marks matter as much as the log. VerifyFlash is documented to mark every byte verified or failed, and in this test nothing after the mismatch looks at the status. A verify that logs byte 3 and still leaves it marked verified would pass. The 24C02 test above does check each mark, with its own loop over 256 addresses, but it covers one device of one family and one wrong byte.

I want the same complete check in several tests, so I give it one place. ExpectMarks walks the buffer and expects the failed mark at the listed addresses and the verified mark everywhere else. It takes the list of failed addresses, because that is what differs between the tests. The 24C02 test then passes 0x10, and I assert separately that its buffer has 256 bytes, so that walking the buffer's own size covers no less than the old loop did.

ExpectMarks uses ASSERT_EQ, which returns from the helper and not from the test that called it. A wrong mark still fails the test, and the helper stops after the first bad address instead of printing hundreds. What it loses is the device name that the calling test could have streamed into the message. I therefore put a SCOPED_TRACE with the name in the looping tests that call it.

For the expected lines I could write every string as a literal, but the last address depends on the device's size. MismatchLine builds the line from what the chip and the buffer hold at an address. A helper that formats its own expectation could share a mistake with the code under test, so I keep literals as anchors. The 24C02 test keeps its literal line, and the per-family test spells out the line for byte 3, which also pins the four-digit address and the upper-case hex.

The failure message differs by family: a 25C part reports that block protection may be enabled, and the others report a count. That choice sits inline in the per-family test today. A second test over the families needs the same choice, so I move it into VerifySummary with the texts unchanged.

Next come the addresses where a block loop tends to go wrong. The new edge test runs a 24C02, a 25C040 and a 93C46 with wrong bytes at address 0, at the last byte of the first page, at the first byte of the second page and at the last byte of the device. On the 93C46, whose page is probably 16 bytes, these are 0, 15, 16 and 127. An off-by-one at a page boundary or at the end would lose a line or mark the wrong byte, and both the list of lines and the marks would show it.

The same test then restores the chip and verifies again. The four failed marks have to become verified, and no new line may appear, so I clear the fake host's lines in between. I also compare the buffer's data with the image taken beforehand, because a verify that reads into the buffer by mistake would otherwise make later comparisons agree with the chip.

A verify that breaks off is a different outcome from a verify that finds a difference. I inject an error on the third "R" command of a 24C02, and the driver should raise EISPException, not EVerifyError. The two types are unrelated below Exception, so EXPECT_THROW tells them apart. No line may begin to report a mismatch either, since the chip and the buffer hold the same data.

For the marks in that case I only claim what is safe. With four bytes to a page read, the third read starts at byte 8 if a verify reads each block once, and at byte 4 if it reads each block twice. Either way nothing from byte 8 on has been compared, so none of those bytes may be marked verified. I leave the bytes before 8 alone, because whether a verify marks them block by block is probably true but is not something this test needs to fix.

The last case is a cancel. The progress callback may raise EAbortOp, and the driver's contract is that it passes through. A read probably calls it with each block's start before reading that block, in all three families. If I throw when the callback reports half the size, the first half of the buffer must match the chip and the rest must still be FFh from the Clear. For the 24C02 that means bytes 0 to 127 are read and bytes 128 to 255 are not.

I let that test continue after the cancel. It removes the callback, closes and opens the hardware, and reads the device to the end. This shows that an operator who cancels can simply start over. Reopening between the runs matches how a new run begins, and it avoids claiming anything about a second operation on the same open session.

The helpers need std::snprintf, and the new code uses std::find and std::fill, so I include cstdio and algorithm directly instead of relying on another header to bring them in. Nothing in the driver changes. All the expectations follow from its documented behaviour, so these tests should pass against the program as it is.

@@ -6,11 +6,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// The line a verify logs for the byte at Address: what the chip holds there,
+// then what the buffer does.
+std::string MismatchLine(TSimRig& rig, std::uint32_t Address) {
+    char line[80];
+    std::snprintf(line, sizeof line, "Verify Failed at %04Xh: Read %02Xh - Should have been %02Xh",
+                  static_cast<unsigned>(Address), static_cast<unsigned>(rig.Chip().Memory()[Address]),
+                  static_cast<unsigned>(rig.Buffer.HexData[Address]));
+    return line;
+}
+
+// The message of a verify that found Wrong bytes; the 25C one has no count.
+std::string VerifySummary(const TSimRig& rig, std::size_t Wrong) {
+    if (rig.Device->ProgrammerId() == FAMILY_25C)
+        return "EEPROM: Verification Failed - Block protection may be enabled";
+    return "EEPROM: Verification Failed - " + std::to_string(Wrong) + " bytes had errors";
+}
+
+// The bytes at the addresses in Failed are marked failed, all others verified.
+void ExpectMarks(const THexList& Buffer, const std::vector<std::uint32_t>& Failed) {
+    for (std::uint32_t i = 0; i < Buffer.Size(); ++i) {
+        const bool wrong = std::find(Failed.begin(), Failed.end(), i) != Failed.end();
+        ASSERT_EQ(Buffer.GetStatus(i), TProgStatus(wrong ? ps_failed : ps_verified)) << i;
+    }
+}
 
 std::string VerifyFailure(TSimRig& rig) {
     try {
@@ -31,9 +59,8 @@
     EXPECT_EQ(VerifyFailure(rig), "EEPROM: Verification Failed - 1 bytes had errors");
     EXPECT_EQ(rig.Host.Lines,
               (std::vector<std::string>{"Verify Failed at 0010h: Read 00h - Should have been 5Ah"}));
-    for (std::uint32_t i = 0; i < 256; ++i)
-        ASSERT_EQ(rig.Buffer.GetStatus(i), i == 0x10 ? TProgStatus(ps_failed) : TProgStatus(ps_verified))
-            << i;
+    ASSERT_EQ(rig.Buffer.Size(), 256u);
+    ExpectMarks(rig.Buffer, {0x10});
     EXPECT_EQ(rig.Commands().back(), "$");
 }
 
@@ -49,13 +76,14 @@
 
         rig.Chip().Memory()[3] ^= 0xFF;
         rig.Chip().Memory()[rig.Chip().Size() - 1] ^= 0x01;
-        const std::string expected = rig.Device->ProgrammerId() == FAMILY_25C
-                                         ? "EEPROM: Verification Failed - Block protection may be enabled"
-                                         : "EEPROM: Verification Failed - 2 bytes had errors";
-        EXPECT_EQ(VerifyFailure(rig), expected) << name;
-        ASSERT_EQ(rig.Host.Lines.size(), 2u) << name;
+        SCOPED_TRACE(name);
+        const std::uint32_t last = rig.Buffer.Size() - 1;
+        EXPECT_EQ(VerifyFailure(rig), VerifySummary(rig, 2));
         // Addresses of at least four digits, upper-case hex.
-        EXPECT_EQ(rig.Host.Lines[0].substr(0, 24), "Verify Failed at 0003h: ") << name;
+        EXPECT_EQ(rig.Host.Lines,
+                  (std::vector<std::string>{"Verify Failed at 0003h: Read A2h - Should have been 5Dh",
+                                            MismatchLine(rig, last)}));
+        ExpectMarks(rig.Buffer, {3, last});
     }
 }
 
@@ -99,6 +127,51 @@
     EXPECT_EQ(rig.Buffer.GetStatus(127), TProgStatus(ps_failed));
 }
 
+// The first and the last byte of the device and the bytes on both sides of a
+// page boundary are compared like the rest; once the chip is right, the next
+// verify replaces their marks and logs nothing.
+TEST(Verify, WrongBytesAtTheEdgesAreListedAndGoneFromTheNextVerify) {
+    for (const char* name : {"24C02", "25C040", "93C46"}) {
+        SCOPED_TRACE(name);
+        TSimRig rig(name);
+        rig.Open();
+        rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i * 7); });
+        const std::vector<std::uint8_t> image = rig.Buffer.HexData;
+        rig.Chip().Memory() = image;
+        const auto page = static_cast<std::uint32_t>(rig.Device->PageSize());
+        const std::vector<std::uint32_t> wrong = {0, page - 1, page, rig.Buffer.Size() - 1};
+        std::vector<std::string> lines;
+        for (const std::uint32_t address : wrong) {
+            rig.Chip().Memory()[address] ^= 0x80;
+            lines.push_back(MismatchLine(rig, address));
+        }
+        EXPECT_EQ(VerifyFailure(rig), VerifySummary(rig, wrong.size()));
+        EXPECT_EQ(rig.Host.Lines, lines);
+        ExpectMarks(rig.Buffer, wrong);
+        EXPECT_EQ(rig.Buffer.HexData, image) << "a verify leaves the data";
+
+        rig.Chip().Memory() = image;
+        rig.Host.Lines.clear();
+        EXPECT_EQ(VerifyFailure(rig), "");
+        EXPECT_TRUE(rig.Host.Lines.empty());
+        ExpectMarks(rig.Buffer, {});
+    }
+}
+
+TEST(Verify, AFailureInTheMiddleIsNoMismatch) {
+    TSimRig rig("24C02");
+    rig.Open();
+    rig.FillBuffer([](int i) { return static_cast<std::uint8_t>(i * 7); });
+    rig.Chip().Memory() = rig.Buffer.HexData;
+    // Four bytes a page read: the third one starts at byte 8 at the latest.
+    rig.Driver->Unit().Faults().CommandFaults.push_back({TCommandFault::TKind::Error, 'R', 3, 'T'});
+    EXPECT_THROW(rig.Driver->VerifyFlash(rig.Buffer), EISPException);
+    for (const std::string& line : rig.Host.Lines)
+        EXPECT_EQ(line.find("Verify Failed"), std::string::npos) << line;
+    for (std::uint32_t i = 8; i < rig.Buffer.Size(); ++i)
+        ASSERT_FALSE(rig.Buffer.GetStatus(i).Contains(ps_verified)) << i;
+}
+
 TEST(Read, FillsTheBufferWithoutTouchingTheStatus) {
     TSimRig rig("25C320");
     rig.Open();
@@ -147,6 +220,33 @@
     EXPECT_EQ(rig.Buffer.HexData[20], 0xFF);
     EXPECT_NE(rig.Commands().back(), "$");
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))), niceBefore);
+}
+
+// The progress callback runs before each block; a cancel it raises passes
+// through, and the device can be read whole after the next open.
+TEST(Read, ACancelInTheMiddleKeepsTheBlocksReadSoFar) {
+    for (const char* name : {"24C02", "25C040", "93C46"}) {
+        SCOPED_TRACE(name);
+        TSimRig rig(name);
+        rig.Open();
+        for (std::size_t i = 0; i < rig.Chip().Size(); ++i)
+            rig.Chip().Memory()[i] = static_cast<std::uint8_t>(i * 7);
+        rig.Buffer.Clear();
+        const int half = static_cast<int>(rig.Buffer.Size() / 2);
+        rig.Driver->SetOnProgressUpdate([half](int i, int) {
+            if (i == half) throw EAbortOp();
+        });
+        EXPECT_THROW(rig.Driver->ReadFlash(rig.Buffer), EAbortOp);
+        std::vector<std::uint8_t> expected = rig.Chip().Memory();
+        std::fill(expected.begin() + half, expected.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(rig.Buffer.HexData, expected);
+
+        rig.Driver->SetOnProgressUpdate(nullptr);
+        rig.Driver->HardwareClose();
+        rig.Driver->HardwareOpen();
+        rig.Driver->ReadFlash(rig.Buffer);
+        EXPECT_EQ(rig.Buffer.HexData, rig.Chip().Memory());
+    }
 }
 
 // A byte garbled on its way from the chip (the link has no checksum) reads
